FindMostSimilar can name a group that must not be merged with the one it is asked about, even when a permitted partner exists. Where the test gave nothing for a pair, that pair ranks as the least significant of the candidates, so it beats partners that were really tested. A permitted partner should be preferred whenever there is one. Where every candidate is excluded, the first of them should still be returned, because callers expect an answer whenever another group exists. The search should also go straight to the groups that can be partners instead of checking every position.

FindMostSimilar walks over all of groups_, offers each group that may be merged with the given one, and keeps the candidate whose pair is least significant. Its offer lambda knows only one rule: take the candidate if best is kNone or if IsLessSignificant prefers it. It does not ask whether the pair was excluded, that is, whether the test in Update gave nothing because the two groups must not be merged.

That omission matters because of how an exclusion is stored. Update writes an empty TestStatistic and sets logP to kExcluded, which is 1.0. No logarithm of a probability is above 0, so this mark is greater than any real one. IsLessSignificant falls back on HasGreaterP when the degrees of freedom differ, and there the greater logarithm counts as less significant. A forbidden pair therefore looks like the most similar pair of all.

Take three nominal categories where the pair (0, 1) is excluded and the pair (0, 2) has a chi-square of 3.84 with one degree of freedom, a log p-value of about -3. FindMostSimilar(0) offers group 1 first and keeps it. When group 2 comes, the degrees of freedom are 1 and 0, so the statistics are not comparable. The cheap bounds probably decide nothing here, since they are meant for one degree of freedom, and -3 is not greater than 1.0. The answer is 1, the one partner that is forbidden, where it should be 2.

There is a quieter variant. A permitted pair with zero degrees of freedom, where there was nothing to test, is comparable with an excluded one, and both values are 0. That is a tie, so the lower group wins whether it is permitted or not. Changing only the ordering in HasGreaterP would miss this case, because comparable statistics never get that far. The exclusion has to be checked before any comparison takes place.

So I make offer look at the mark first. An excluded candidate is remembered in firstExcluded if that is still empty, and it never enters IsLessSignificant. Only permitted candidates compete for best. In the example, group 1 goes to firstExcluded, group 2 becomes best, and the result is 2. In the tie with zero degrees of freedom, the permitted group wins even if it is the higher one.

What to return when every candidate is excluded needs some care. Returning kNone would be the strict answer, but the declaration promises a group as long as there is another one, and the category merger takes the result directly as a partner. A kNone there would probably end up as an index. The present lines return the first excluded candidate in that case, since the empty statistics tie and the first stays. I keep that result by falling back on firstExcluded, so if both (0, 1) and (0, 2) are excluded, FindMostSimilar(0) is 1 before and after. Whether the merger should accept such a partner at all is a question for the merger.

The walk itself is also more roundabout than it has to be. It visits every position and calls MayMerge for each one that is not the group itself, although an ordinal group that is not the floating category has at most one lower partner, its neighbour. Since groups_ is ascending, a binary search gives the position of the group, and from there the lower candidates are either all the groups before it or just the one directly before it. VisitPartners then supplies the higher candidates, as it does now.

The order of offers must stay ascending, because the lowest of equal candidates is meant to win. Offering the lower groups from the bottom up and calling VisitPartners afterwards keeps that order. At position 0 there is no lower neighbour, so the start must be 0 instead of position - 1, which would wrap around. The loop then simply does nothing.

The choice between all lower groups and only the neighbour is the same rule that MayMerge applies with its first two conditions: nominal categories, or a higher group that is the floating one. I do not want that rule written out twice, so it becomes a small file-local function, JoinsAnyLower, which MayMerge and the search both use. The same goes for the binary search: Remove and Insert each spell out the same lower_bound call, and a third copy would be one too many. PlaceOf takes over all three, and what is erased or inserted stays the same.

I considered using bestPartner_ for the higher side, since it is meant to hold the best higher partner of each group. That would save some comparisons, but it would make the answer depend on Update having run after the latest Remove or Insert. The present search reads the pairs themselves, and I prefer to keep it that way. The helpers also have to live in this file, because a new private member would need a change to the class declaration.

The comment at the top of the file should state the rule, because the mark is easy to overlook: an excluded pair is never a best partner, and it decides the most similar group only when no other candidate is left. The first half of that is probably already ensured where best partners are offered, and I leave that part alone.

Tests should pin down an excluded pair next to a permitted one, asked from both sides: from group 0 with the higher neighbour excluded, and from group 1 with the lower one excluded. Further cases are a permitted pair with zero degrees of freedom against an excluded lower group, and a group whose candidates are all excluded, which must still get the first. For ordinal categories, the first group, a middle group and the floating category each deserve a case, since they take different paths to their lower candidates.

@@ -2,6 +2,8 @@
  * Tracks the groups still present and caches a test for each pair that may merge, so that a
  * merging loop can take the least significant pair again and again without retesting everything.
  * Reset comes first; Update then fills the tests and best partners that the finders read.
+ * A pair that must not be merged is marked as excluded: it is never a best partner, and it decides
+ * which group is the most similar only where there is no other candidate.
  */
 #include "chaid/group_pairs.h"
 
@@ -9,6 +11,21 @@
 #include <numeric>
 
 namespace tree::grow {
+
+namespace {
+
+/// Where a group stands among the ascending `groups`, or where it would have to be inserted.
+std::vector<std::size_t>::const_iterator PlaceOf(std::vector<std::size_t> const& groups,
+                                                 std::size_t group) {
+  return std::lower_bound(groups.begin(), groups.end(), group);
+}
+
+/// Whether a group may be merged with any group below it, and not only with its lower neighbour.
+bool JoinsAnyLower(CategoryKind kind, std::size_t group, std::size_t floating) {
+  return kind == CategoryKind::kNominal || group == floating;
+}
+
+}  // namespace
 
 void GroupPairs::Reset(CategoryKind kind, std::size_t numCategories, bool floating) {
   kind_ = kind;
@@ -27,18 +44,18 @@
 
 void GroupPairs::Remove(std::size_t group) {
   // isGroup_ keeps the removal so that Update sees a best partner is gone.
-  groups_.erase(std::lower_bound(groups_.begin(), groups_.end(), group));
+  groups_.erase(PlaceOf(groups_, group));
   isGroup_[group] = 0;
 }
 
 void GroupPairs::Insert(std::size_t group) {
-  groups_.insert(std::lower_bound(groups_.begin(), groups_.end(), group), group);
+  groups_.insert(PlaceOf(groups_, group), group);
   isGroup_[group] = 1;
 }
 
 bool GroupPairs::MayMerge(std::size_t position, std::size_t higher) const {
   if (higher <= groups_[position]) return false;
-  return kind_ == CategoryKind::kNominal || higher == floating_ || groups_[position + 1] == higher;
+  return JoinsAnyLower(kind_, higher, floating_) || groups_[position + 1] == higher;
 }
 
 double GroupPairs::LogPOf(Tested& tested) {
@@ -84,23 +101,30 @@
 }
 
 std::size_t GroupPairs::FindMostSimilar(std::size_t group) {
-  std::size_t best = kNone;
+  auto const position = static_cast<std::size_t>(PlaceOf(groups_, group) - groups_.cbegin());
+  std::size_t best = kNone;           // of the partners that the group may be merged with
+  std::size_t firstExcluded = kNone;  // of those that it must not be merged with
   auto const at = [&](std::size_t other) -> Tested& {
     return At(std::min(group, other), std::max(group, other));
   };
   auto const offer = [&](std::size_t other) {
+    // The mark of an excluded pair is above any log p-value, so that a comparison would take the
+    // pair for the least significant one.
+    if (at(other).logP == kExcluded) {
+      if (firstExcluded == kNone) firstExcluded = other;
+      return;
+    }
     if (best == kNone || IsLessSignificant(at(other), at(best))) best = other;
   };
-  // Lower groups come at earlier positions, higher partners at its own, so candidates are offered
-  // ascending and the lowest of equal ones wins.
-  for (std::size_t position = 0; position < groups_.size(); ++position) {
-    if (groups_[position] == group) {
-      VisitPartners(position, offer);
-    } else if (MayMerge(position, group)) {
-      offer(groups_[position]);
-    }
+  // Lower partners come first, from the bottom up, and higher ones after them, so candidates are
+  // offered ascending and the lowest of equal ones wins.
+  bool const fromBottom = position == 0 || JoinsAnyLower(kind_, group, floating_);
+  for (std::size_t lower = fromBottom ? 0 : position - 1; lower < position; ++lower) {
+    offer(groups_[lower]);
   }
-  return best;
+  VisitPartners(position, offer);
+  // Callers count on a partner wherever there is another group, even if all are excluded.
+  return best != kNone ? best : firstExcluded;
 }
 
 }  // namespace tree::grow
